On Windows, turning a system handle into a C runtime descriptor is written out twice, each copy with its own closing of the handle when no descriptor is to be had. The function that creates the new file also hands back a bare `int` with -1 for failure, although the code around it works with `Descriptor`. Setting `errno` from a Windows error and then returning false is likewise repeated in several places. Each of these conversions should be stated once and ownership of the new file should be clear from the types, with results, `errno` values and clean-up staying as they are.

This code sits between two worlds: Windows calls speak in `HANDLE` and `DWORD` errors, while the rest of the program speaks in `Descriptor` and `errno`. Two conversions therefore matter, handle to descriptor and error to `errno`. Both are repeated by hand at present, so a correction to one copy could easily miss the others.

The handle conversion exists in `descriptor_of`, which calls `_open_osfhandle` with `_O_WRONLY | _O_BINARY`, closes the handle if the result is negative, and wraps the number in a `Descriptor`. `create_new_file` makes the same call with the same flags and has its own `CloseHandle`. The likely cause is order in the file: `descriptor_of` is defined below `create_new_file`, which cannot use it there without a forward declaration. Defining it above is simpler than declaring it early.

Once `create_new_file` uses `descriptor_of`, returning an `int` makes little sense. It would have to release the number from an owner only for the caller to wrap it again, and between the two nothing owns the open file. I want it to return a `Descriptor` directly, with an empty one for failure. The `DWORD& error` parameter stays, because a Windows error says more than an invalid descriptor, and the caller still has to decide what to do with it.

I considered putting the error into the return type as well, with a small result struct or an `std::optional`. That would alter how callers read the error and bring in another type for little gain. `Descriptor` already has `valid()`, and the call in `fresh` already constructs `made` from whatever the function returns, so `Descriptor made(create_new_file(names, error))` compiles unchanged with the new return type. Any other caller that builds a `Descriptor` in this way should need no alteration either.

The failure branch after the conversion needs care, because more than the handle has to be undone there. The file exists on disk by then, so the branch must still call `DeleteFileA`, set the state back to `kIdle` and report `ERROR_TOO_MANY_OPEN_FILES`. `descriptor_of` closes the handle before it returns, so the order stays close, then delete, then idle. On success the state still becomes `kExists` before the function returns, which matters because a console event reads that state from another thread.

Two cases show the equivalence. If `_open_osfhandle` returns 5, the present lines store `kExists` and return 5, which the caller wraps; the new lines hold 5 in `file`, store `kExists` and move that `Descriptor` out. If it returns -1, the present lines close, delete, go idle and return -1; the new lines do the same three things and return `file`, whose `valid()` is false. Either way the caller gets the same validity and the same `error`.

The attempt loop is otherwise untouched. When `CreateFileA` reports `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the loop goes on to another name, and any other error leaves it at once. If every attempt meets a taken name, the function still ends with `ERROR_FILE_EXISTS`. A name that cannot be formed still gives `ERROR_FILENAME_EXCED_RANGE`. Only the value that accompanies these errors differs, an empty `Descriptor` instead of -1, so the comment above the function has to say that too.

For the other conversion, I add a small `fail_with` that sets `errno` through `errno_of` and returns false. Four refusals follow exactly that pattern: the two in `fresh`, the one after the existing file fails to open, and the one at the end of `lock`. Having the helper return false lets each become a single return statement, and it leaves no room to set `errno` and forget the return. It takes the `DWORD` as an argument rather than calling `GetLastError` itself, because three of the four refusals already hold the error in a variable, and a later call could read a different one.

The conditions in front of those returns must keep their order. In `lock`, `ERROR_NOT_SUPPORTED` still returns true before the helper is reached, while `ERROR_LOCK_VIOLATION` gives false with the `errno` that `errno_of` assigns to it, now as before. In the same way, `ERROR_FILE_NOT_FOUND` on opening still leads to `fresh` and not to a refusal. For the link case in `fresh`, `GetLastError()` is still evaluated right after the failed open, with no other system call in between.

No new behaviour needs a new test, but the existing outcomes are worth pinning on Windows: a fresh name ends as a complete file, a missing folder is refused with `errno` set, and no unfinished file stays behind after a failure. The exhausted descriptor case is the one this touches most closely. A test could open descriptors until the runtime refuses more, then try a fresh name and check that the folder holds nothing new. I would also compile with warnings on, since the return type changes.

@@ -78,13 +78,28 @@
     }
 }
 
-// Creates names.name for names.target, exclusively; -1 and the error
-// otherwise.
-int create_new_file(NewFile& names, DWORD& error) {
+// Fails as the C runtime does: errno set from an error of Windows' own
+// calls, and false for the caller to return.
+bool fail_with(DWORD error) {
+    errno = errno_of(error);
+    return false;
+}
+
+// The descriptor that owns the handle from now on; an invalid one, and the
+// handle closed, when the C runtime gives none.
+Descriptor descriptor_of(HANDLE handle) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) CloseHandle(handle);
+    return Descriptor(fd);
+}
+
+// Creates names.name for names.target, exclusively; an invalid descriptor
+// and the error otherwise.
+Descriptor create_new_file(NewFile& names, DWORD& error) {
     for (unsigned attempt = 0; attempt < OutputFile::kNewFileAttempts; ++attempt) {
         if (!names.name_for_target(differing_bits(names), attempt)) {
             error = ERROR_FILENAME_EXCED_RANGE;
-            return -1;
+            return Descriptor();
         }
         names.state.store(NewFile::kCreating);
         // Deleting is shared so that a console event can remove it while
@@ -95,21 +110,20 @@
         if (handle == INVALID_HANDLE_VALUE) {
             names.state.store(NewFile::kIdle);
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            return -1;
-        }
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(handle);
+            return Descriptor();
+        }
+        Descriptor file = descriptor_of(handle);
+        if (!file.valid()) {
             DeleteFileA(names.name);
             names.state.store(NewFile::kIdle);
             error = ERROR_TOO_MANY_OPEN_FILES;
-            return -1;
+            return file;
         }
         names.state.store(NewFile::kExists);
-        return fd;
+        return file;
     }
     error = ERROR_FILE_EXISTS;
-    return -1;
+    return Descriptor();
 }
 
 // A second in all, to wait for others to let go of the output.
@@ -119,12 +133,6 @@
 // Attributes that a new file would not get: such an output is written in
 // place, so that they stay.
 constexpr DWORD kPlainAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-
-Descriptor descriptor_of(HANDLE handle) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
-    return Descriptor(fd);
-}
 
 // Opened as the C runtime opens a file for writing, letting others read,
 // write and delete: asking for more would lock out other programs' readers
@@ -142,10 +150,7 @@
     // gets the file created through it; nothing old to keep.
     if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
         const HANDLE handle = open_for_writing(name, CREATE_ALWAYS);
-        if (handle == INVALID_HANDLE_VALUE) {
-            errno = errno_of(GetLastError());
-            return false;
-        }
+        if (handle == INVALID_HANDLE_VALUE) return fail_with(GetLastError());
         Descriptor file = descriptor_of(handle);
         if (!file.valid()) return false;
         OutputOpening::set(output, std::move(file), Kind::as_it_is);
@@ -158,10 +163,7 @@
     }
     DWORD error = 0;
     Descriptor made(create_new_file(names, error));
-    if (!made.valid()) {
-        errno = errno_of(error);
-        return false;
-    }
+    if (!made.valid()) return fail_with(error);
     OutputOpening::set(output, std::move(made), Kind::new_file);
     return true;
 }
@@ -186,8 +188,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return fresh(output, name);
-        errno = errno_of(error);
-        return false;
+        return fail_with(error);
     }
     NewFile& names = names_of(output);
     BY_HANDLE_FILE_INFORMATION information;
@@ -273,8 +274,7 @@
     const DWORD error = GetLastError();
     // A file system that keeps no locks is written as before, unlocked.
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return true;
-    errno = errno_of(error);
-    return false;
+    return fail_with(error);
 }
 
 void OutputOpening::unlock(Descriptor& file) noexcept {
